A texture from the in-memory device takes its full size in memory the moment it is made, even when it is blank and hardly any of it is ever written. A 16384 by 16384 rgba32ui texture costs 4 GiB before its first texel arrives, which makes large atlases expensive to check without a GPU. The memory a blank texture holds should grow with the rows that are written to it. Texels read back must be the same as today. If memory for an update cannot be obtained, the update should report refusal and leave the texels unchanged.

MemoryTexture keeps all its texels in one vector, sized in the constructor as width times height times bytesPerTexel(format). The vector zeroes itself, which is what a null initial requires, but it also means that the whole block is allocated and filled with zeros before anyone writes to the texture. The cost depends on the dimensions and the format alone, not on how much of the texture is used.

The device's default maxTextureSize is 16384, so the large case is an ordinary request and not an abuse of the interface. At that size a bgra8 texture takes 1 GiB and an rgba32ui texture takes 4 GiB. The device exists so that atlases and frame assembly can be checked without an OpenGL context, and such a check probably fills only a small part of a large atlas. Paying for the full area there is a poor trade.

I want storage to follow the writes. The natural unit is a texture row: replaceRegion already copies row by row, and a row is contiguous in both the source and the destination. I put this into a small class, RowStore, which holds one vector per row and the row length in bytes. An empty vector stands for a row that has never been written, and it reads as zeros. MemoryTexture keeps its bounds check and its translation from texels to bytes, and it leaves the storage question to RowStore.

Two other layouts come to mind. Square tiles would save more for a narrow region in a wide texture, but each copy would then have to be split at tile borders, and that arithmetic could itself go wrong in a class that others are checked against. Allocating the single vector on the first write is simpler, but one small glyph would bring back the full cost. Rows keep the copy as plain as it is now and still save most of the memory when an atlas fills from one end.

Take a 16384 by 16384 bgra8 texture made with a null initial, followed by a region 10 texels wide and 20 high. The present constructor allocates 1,073,741,824 bytes before that region is written. With RowStore, the constructor allocates only the 16384 empty row vectors, and the write gives storage to 20 rows of 65,536 bytes each, which is 1,310,720 bytes. When initial is given, every row is written at once, so such a texture still holds all its texels from the start.

The offsets must come out the same. In an r8 texture 10 wide and 5 high, a 2 by 2 region at x 3, y 2 now lands on bytes 23, 24, 33 and 34 of the single vector. In the new layout it goes to offset 3 of rows 2 and 3, and readBack places row 2 at byte 20 and row 3 at byte 30 of the packed result. The same four bytes are therefore set, and the other 46 are zero. readBack still returns an independent vector of the full packed size, so that call needs the whole amount of memory for as long as the caller keeps the result.

Moving allocation into replaceRegion brings a failure that it does not have today, because resizing a row can throw std::bad_alloc. The interface already defines false as the answer when the device refuses, so replaceRegion catches that exception and returns false. RowStore obtains storage for all the affected rows before it copies the first byte. A failure partway may leave some rows with fresh zeroed storage, but those rows read as zeros before as well, so no texel changes. In the constructor the exception is not caught, which matches how the single vector behaves there now.

Empty regions need a little care. A height of 0 touches no row, since both loops run zero times. A width of 0 with a positive height passes the bounds check, and without a special case it would allocate rows for nothing, so RowStore returns early when the length is 0 and replaceRegion still answers true. Rows that already have storage are resized to the length they already have, which leaves their bytes alone, so a second write to a row keeps what the first one put beside it.

A test should make a texture with a null initial, write one region in the middle, and compare readBack with an expected array in which all other bytes are zero. It should then write an overlapping region and check that neighbouring texels in the same rows survive. A texture made from initial should read back exactly those bytes, and a copy taken before a later write should not change. A rectangle that crosses the border must still return false and alter nothing. Making a blank 16384 by 16384 rgba32ui texture and writing one texel into it covers the large case, as long as the test does not call readBack on it.

@@ -2,24 +2,58 @@
  * Keeps textures and buffers in byte vectors, with no OpenGL context involved. The device checks
  * sizes and refusals before it builds an object, so the two classes rely on valid dimensions.
  * Writes take effect at once, and readBack returns a copy that later writes do not alter.
+ * A texture holds memory only for the rows written so far; the others read as zeros.
  */
 #include "OndrelView/GL/Device/MemoryGLDevice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace Ondrel {
 
 namespace {
 
+// The bytes of a texture, one vector per row. A row that was never written has an empty vector and
+// reads as zeros, so a large blank texture costs little until it is filled.
+class RowStore {
+public:
+    RowStore(size_t rowCount, size_t rowBytes) : rows_(rowCount), rowBytes_(rowBytes) {}
+
+    size_t rowBytes() const { return rowBytes_; }
+
+    // Writes length bytes at offset into each of count rows from first on. All storage is obtained
+    // before the first byte is copied, so a std::bad_alloc leaves the contents as they were.
+    void write(size_t first, size_t count, size_t offset, size_t length, const uint8_t* bytes, size_t bytesPerRow) {
+        if (length == 0) return;
+        for (size_t i = 0; i < count; i++) rows_[first + i].resize(rowBytes_);
+        for (size_t i = 0; i < count; i++) {
+            std::memcpy(rows_[first + i].data() + offset, bytes + i * bytesPerRow, length);
+        }
+    }
+
+    // Every row in order, without gaps.
+    std::vector<uint8_t> packed() const {
+        std::vector<uint8_t> bytes(rows_.size() * rowBytes_);
+        for (size_t i = 0; i < rows_.size(); i++) {
+            if (!rows_[i].empty()) std::memcpy(bytes.data() + i * rowBytes_, rows_[i].data(), rowBytes_);
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> rows_;
+    size_t rowBytes_;
+};
+
 class MemoryTexture final : public GLTexture {
 public:
-    // The vector starts zeroed, as a null initial requires. Otherwise initial must hold the whole
-    // texture: 4 by 2 texels of rgba32ui read 128 bytes.
+    // With a null initial no row is written, which reads as zeros. Otherwise initial must hold the
+    // whole texture: 4 by 2 texels of rgba32ui read 128 bytes.
     MemoryTexture(int width, int height, GLPixelFormat format, const uint8_t* initial)
         : width_(width), height_(height), format_(format),
-          texels_(size_t(width) * size_t(height) * size_t(bytesPerTexel(format))) {
-        if (initial) std::memcpy(texels_.data(), initial, texels_.size());
+          texels_(size_t(height), size_t(width) * size_t(bytesPerTexel(format))) {
+        if (initial) texels_.write(0, size_t(height), 0, texels_.rowBytes(), initial, texels_.rowBytes());
     }
 
     int width() const override { return width_; }
@@ -31,21 +65,22 @@
         // clipped.
         if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > width_ || y + height > height_) return false;
         const size_t texel = size_t(bytesPerTexel(format_));
-        for (int row = 0; row < height; row++) {
-            // In a one-byte texture 10 texels wide, a region at x 3, y 2 starts at byte 23.
-            std::memcpy(&texels_[(size_t(y + row) * size_t(width_) + size_t(x)) * texel], bytes + size_t(row) * bytesPerRow,
-                        size_t(width) * texel);
+        try {
+            // In a one-byte texture, a region at x 3, y 2 starts at byte 3 of row 2.
+            texels_.write(size_t(y), size_t(height), size_t(x) * texel, size_t(width) * texel, bytes, bytesPerRow);
+        } catch (const std::bad_alloc&) {
+            return false;
         }
         return true;
     }
 
-    std::vector<uint8_t> readBack() const override { return texels_; }
+    std::vector<uint8_t> readBack() const override { return texels_.packed(); }
 
 private:
     int width_;
     int height_;
     GLPixelFormat format_;
-    std::vector<uint8_t> texels_;
+    RowStore texels_;
 };
 
 class MemoryBuffer final : public GLBuffer {
